Taking the median of values that already run in order should not cost a copy or a sort. Today `median` spots only ascending input, so a descending array is copied and put in order although its middle values already sit in the middle. `medianInPlace` looks for neither direction and orders the array regardless. Both functions should recognise input sorted in either direction and read the median straight from it, with results identical to the bit, including for NaNs and mixed-sign zeros. `medianInPlace` may then leave a descending array descending, which its contract allows.

`median` has one shortcut: when `ascending` holds and `orderIsUnique` agrees, it calls `middleOfSorted` on the caller's array and never touches `copy`. Any other input is copied and handed to `medianInPlace`. A series that falls from start to end misses the shortcut, because `ascending` returns false at the first drop. `medianInPlace` has no such shortcut at all. Once `orderIsUnique` holds, it goes on to order the array, even when the array arrives sorted.

That work is avoidable because the middle of a sequence is the same from both ends. With an odd count, index `(nN - 1) / 2` is the centre in either direction. With an even count, `arr[nN / 2 - 1]` and `arr[nN / 2]` are the same two values with their places exchanged. They are added in double, and that addition gives the same sum in either order, so the halved and rounded result is the same float. `middleOfSorted` therefore already gives the right answer for descending input, and only its comment has to admit the second direction.

Take {4, 3, 2, 1}. At present `median` finds 3 < 4 at the first comparison, copies the four values, has them ordered and averages 2 and 3 to get 2.5. With the new check it averages 3 and 2 where they stand, gets 2.5 and leaves the buffer alone. `medianInPlace` on the same values also returns 2.5 today, but only after ordering them. It will return 2.5 and leave the array as {4, 3, 2, 1}.

The direction test should stay a single pass that gives up early. I replace `ascending` with `monotone`, which skips leading equal values, lets the first differing pair settle the direction, and then stops at the first step the other way. For {2, 2, 1} the direction is settled by the second pair, and for {1, 2, 1} the last step refutes it. Calling `ascending` and then a mirrored `descending` would also work, but an array with a long level start would have that start scanned twice.

`orderIsUnique` has to remain part of the condition. Comparisons with a NaN are false, so {3, NaN, 1} passes `monotone`, just as it passes `ascending` today. Zeros of opposite sign compare equal, so they pass too. In both cases the exact steps of `quicksort` decide which bits land in the middle, and `orderIsUnique` sends those arrays there as before. I put the two conditions into one predicate, `inOrder`, so that neither entry point can apply one without the other. `monotone` goes first because it usually stops after a few elements on unsorted data.

If I simply put the check at the top of `medianInPlace`, `median` would run it on its own array and then again on the copy, which is known to fail it. So the ordering work moves into an internal function, `medianByOrdering`, and both public functions call it after their own check. The test for an empty array stays in the public functions, and the internal one states that it expects at least one value. An array that is monotone but not unique does get `orderIsUnique` evaluated twice, which I accept for such unusual input.

One effect can be seen from outside: the order in which `medianInPlace` leaves its array. The header only says that the caller may have the array reordered, and promises no final order. The caller in `src/slopemedian.cpp` returns the result directly, so it does not depend on the order there. `median` still leaves its input alone, and its signature does not change.

The existing tests already compare both functions bit for bit with a sorted reference, which is the right standard here. New cases should cover descending arrays of odd and even length, short and long, with equal runs at the start and in the middle. They should also cover a descending array with a single step up at the end, one containing 0.0 next to -0.0, and one containing a NaN. Each case should run through both `median` and `medianInPlace`.

@@ -19,7 +19,8 @@
 }
 
 namespace {
-// The median read off an array in ascending order.
+// The median read off an array in ascending or descending order: the middle
+// is the same from either end, and so is the sum of the two middle values.
 float middleOfSorted(const float* arr, int nN) {
     if (nN % 2 == 1) return arr[(nN - 1) / 2];
     return static_cast<float>(
@@ -33,15 +34,29 @@
     return differing == 0;
 }
 
-bool ascending(const float* arr, int nN) {
-    for (int i = 1; i < nN; ++i)
-        if (arr[i] < arr[i - 1]) return false;
+// True when the values never fall, or never rise, along the array.
+// Comparisons with a NaN are false, so this does not rule NaNs out.
+bool monotone(const float* arr, int nN) {
+    // The first pair that differs settles the direction.
+    int i = 1;
+    while (i < nN && arr[i] == arr[i - 1]) ++i;
+    if (i < nN && arr[i] < arr[i - 1]) {
+        for (++i; i < nN; ++i)
+            if (arr[i] > arr[i - 1]) return false;
+    } else {
+        for (++i; i < nN; ++i)
+            if (arr[i] < arr[i - 1]) return false;
+    }
     return true;
 }
-}  // namespace
 
-float medianInPlace(float* arr, int nN) {
-    if (nN < 1) return std::numeric_limits<float>::quiet_NaN();
+// True when middleOfSorted can read the array as it stands.
+bool inOrder(const float* arr, int nN) {
+    return monotone(arr, nN) && orderIsUnique(arr, nN);
+}
+
+// The median of nN >= 1 values that are not inOrder; arr is reordered.
+float medianByOrdering(float* arr, int nN) {
     if (orderIsUnique(arr, nN)) {
         // Any sort gives the one ascending order; short arrays sort quickest
         // by insertion.
@@ -60,12 +75,19 @@
     quicksort(arr, nN);
     return middleOfSorted(arr, nN);
 }
+}  // namespace
+
+float medianInPlace(float* arr, int nN) {
+    if (nN < 1) return std::numeric_limits<float>::quiet_NaN();
+    if (inOrder(arr, nN)) return middleOfSorted(arr, nN);
+    return medianByOrdering(arr, nN);
+}
 
 float median(const float* pfX, int nN, Buffer& copy) {
     if (nN < 1) return std::numeric_limits<float>::quiet_NaN();
-    // Values already in their one ascending order need no copy.
-    if (ascending(pfX, nN) && orderIsUnique(pfX, nN)) return middleOfSorted(pfX, nN);
+    // Values already in order, rising or falling, need no copy.
+    if (inOrder(pfX, nN)) return middleOfSorted(pfX, nN);
     float* arr = copy.floats(nN);
     std::copy(pfX, pfX + nN, arr);
-    return medianInPlace(arr, nN);
+    return medianByOrdering(arr, nN);
 }
